The clicksAndDragSelection test drags only without modifiers, so a broken Shift extension under DUMP_DRAG_SELECT would go unnoticed. Please cover Shift+drag on both sides of the anchor, and Shift+arrow keys continuing from the end where the mouse stopped.

The drag helper in clicksAndDragSelection passes Qt::NoModifier to both QTest::mousePress and QTest::mouseRelease, so it can only start a fresh selection at the pressed cell. The last drag, from item 3 to item 20, checks a selection of 3 to 20 with selAnchor at 3, and then the test turns to clicks that must miss. The model documents a second behaviour for DUMP_DRAG_SELECT: with Shift held, a press keeps the anchor and selects from there to the cell, and dragging goes on from that point. Shift with a navigation key moves the end that was last reached.

I give the helper an optional modifiers argument that defaults to Qt::NoModifier, so the present calls keep their meaning. A separate Shift helper would have to repeat the press, the two moves, the release and the stray move to item 40 that follows it. That stray move is worth keeping for Shift as well, because it shows that the extension also stops at the release.

The new checks start from the state the last drag leaves, with the anchor at 3. A drag from 30 to 10 without a modifier would give 10 to 30 with the anchor at 30. With Shift it must give 3 to 10 with the anchor still at 3, so the two behaviours cannot be confused. A second Shift+drag ends on item 1, before the anchor, and must give 1 to 3.

That second result also prepares the key checks, because the moving end is now selStart. Shift+Right must go from 1 to 2 and leave 2 to 3 selected; a control that always moved selEnd would fail here. Shift+Down then goes one row of 16 items further, to 18, which crosses the anchor and must give 3 to 18. I check selAnchor again at the end, since a drifting anchor is the most likely mistake in such a crossing. The caret is placed explicitly at item 9 for the clicks that follow, so they should not depend on the selection I leave behind.

@@ -253,14 +253,14 @@
             DUMP_COL_ADDR | DUMP_COL_HEX | DUMP_COL_ASCII | DUMP_HDR_ADDR | DUMP_HDR_HEX | DUMP_HOT_TRACK);
         DumpModel& m = dump.model();
 
-        auto drag = [&](int from, int fromArea, int to, int toArea) {
+        auto drag = [&](int from, int fromArea, int to, int toArea, Qt::KeyboardModifiers mods = Qt::NoModifier) {
             const QPoint a = CellCenter(dump, from, fromArea);
             const QPoint b = CellCenter(dump, to, toArea);
             Move(&dump, a);
-            QTest::mousePress(&dump, Qt::LeftButton, Qt::NoModifier, a);
+            QTest::mousePress(&dump, Qt::LeftButton, mods, a);
             Move(&dump, (a + b) / 2, Qt::LeftButton);
             Move(&dump, b, Qt::LeftButton);
-            QTest::mouseRelease(&dump, Qt::LeftButton, Qt::NoModifier, b);
+            QTest::mouseRelease(&dump, Qt::LeftButton, mods, b);
             // Moves after the release select nothing more.
             Move(&dump, CellCenter(dump, 40, AREA_COL_HEX));
         };
@@ -279,6 +279,23 @@
         drag(3, AREA_COL_ASCII, 20, AREA_COL_HEX);
         QCOMPARE(m.selStart, 3);
         QCOMPARE(m.selEnd, 20);
+        QCOMPARE(m.selAnchor, 3);
+
+        // With Shift held the anchor stays, on either side of it.
+        drag(30, AREA_COL_HEX, 10, AREA_COL_HEX, Qt::ShiftModifier);
+        QCOMPARE(m.selStart, 3);
+        QCOMPARE(m.selEnd, 10);
+        QCOMPARE(m.selAnchor, 3);
+        drag(30, AREA_COL_HEX, 1, AREA_COL_ASCII, Qt::ShiftModifier);
+        QCOMPARE(m.selStart, 1);
+        QCOMPARE(m.selEnd, 3);
+        // Shift+arrows go on from the end the mouse reached, past the anchor.
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m.selStart, 2);
+        QCOMPARE(m.selEnd, 3);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(m.selStart, 3);
+        QCOMPARE(m.selEnd, 18);
         QCOMPARE(m.selAnchor, 3);
 
         // Clicks on the address column, the header band, a gap between
